The open and save dialogs ignore the proposed file name when the caller has not chosen a file type. A filter index of 0 or below goes to the dialog as it is, so proposing "photo.png" with a text type and a picture type does not bring up the picture type. When the index is below 1, the dialog should start on the first type whose patterns fit the proposed name, ignoring case. An all-files type should be the fallback. An index of 1 or more, and a name that no type fits, should behave as today.

FillFileRecord is the single place where the open and the save dialog get their filter and their starting type. It stores the converted filter in ofn.lpstrFilter and then casts FilterIndex straight into ofn.nFilterIndex. The existing comment already admits that a negative index wraps to a large unsigned value. Nothing there relates the index to the file name that the dialog is about to propose.

The record's index is 1-based, so a value below 1 does not name any type. Callers can easily arrive with such a value. The failure branch of the save call sets FilterIndex to 0, and the comment there says that the open dialog uses -1. A caller that keeps its variables and fills in a new name and filter therefore hands over an index that means nothing.

The proposed name usually tells which type is wanted. Take the filter "Text files|*.txt|Pictures|*.png;*.jpg|All files|*.*" and the name "/data/Photo.JPG". With index 0 the present line stores 0 in nFilterIndex, and with index -1 it stores 4294967295. Neither value points at Pictures, so the dialog probably falls back to some type of its own, and the picture can be missing from the list it shows.

I give index values below 1 a meaning: the name chooses the type. An index of 1 or more is a deliberate choice by the caller and must win even if the name does not fit it. The common-dialog object starts its own index at 1, so code that never touches the index keeps the starting type it has now.

The choice belongs in FillFileRecord and not in the two public calls. Both calls already pass it the converted filter and the index, and only the file name is missing. Adding Filename as a last parameter keeps the rule in one place, and each call changes by a single argument. Filename is read there before the call pads it into its own buffer, so the order of work in the two calls stays as it is.

To go through the types I use cSHAREDcDlgG::FilterLookup, which is public and static and returns the description and the patterns of one pair, separated by a NUL. The same function produces the Filter text that callers get back after OK, so the index I compute counts pairs exactly as the returned one does. A second parser for the NUL-separated list would be a chance for the two to disagree.

The loop needs a safe end. FilterLookup returns an empty text for an index outside the pairs, and in that case the patterns part is empty too. A pair with a description but an empty pattern also gives an empty patterns part. In the converted text that is two NULs in a row, which is how the list ends, so the dialog probably reads no further either. Stopping at empty patterns covers both cases, and it avoids choosing an index that the dialog may not know.

The order of types matters because many filters contain "*.*". If the first fitting type simply won, a filter that starts with All files would always open on All files, even for "a.txt" with a text type right behind it. I therefore distinguish a pattern that fits the name itself from one that takes any file. The first type with a real fit is returned at once, and the first catch-all type is only remembered for the end.

The catch-all patterns need explicit treatment for a second reason. Read as a plain wildcard, "*.*" demands a dot, so a name such as "README" would not fit it. In these dialogs "*.*" conventionally stands for all files, so I compare the pattern with "*" and "*.*" directly and treat both as fitting any name.

For the other patterns I split at the semicolon, as the record describes, trim blanks and let QRegularExpression turn each wildcard into an anchored expression with the case-insensitive option. Comparing only the text after the last dot would be shorter, but it would fail on patterns such as "report*.csv" or "*.tar.gz". Qt is already the library used throughout here, so this costs only two includes.

The name needs a little preparation as well. Callers may pass a text padded with NULs, and the dialog itself reads the proposed name only up to the first NUL, so I cut there first. Then I keep what follows the last slash, because patterns describe file names and not folders. If nothing remains, as with an empty name or "/data/", there is nothing to judge by and the index goes on unchanged.

With the new lines, "/data/Photo.JPG" becomes "Photo.JPG". The text type does not fit it, while "*.jpg" in the second type does, so nFilterIndex is 2 for both index 0 and index -1. With "notes.dat" neither specific type fits, so the third type is taken. If the filter has no all-files type, "notes.dat" finds nothing, and the caller's index is passed on exactly as before, including the wrap of a negative one.

I leave that last case alone on purpose. Replacing a negative index by 0 or 1 when no type fits would look tidier, but it could change what a caller sees without any benefit from the name. What callers do notice is that, if the user leaves the type alone, the index and the Filter text returned after OK now describe the type chosen by name.

Tests should accept a dialog without touching its type and check the index that comes back. Useful cases are index 0 and -1 with a name that fits the second type, a different letter case, All files placed first with a specific type behind it, and a name without a dot that falls back to All files. One more case should pass index 1 with a name that fits type 2 and expect 1. Running the main cases through both the open and the save call shows that each hands over its name.

@@ -6,6 +6,9 @@
 #include "platform/runtime/app.h"
 #include "platform/runtime/error.h"
 #include "platform/win32/comdlg/comdlg.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <map>
 
@@ -24,11 +27,62 @@
 }
 
 
+// The file name in the text a caller proposes: what comes before the first NUL, without its
+// folder. For example, "/data/a.txt" followed by padding NULs gives "a.txt"; "/data/" gives "".
+QString ProposedName(const QString& Filename) {
+    const qsizetype nul = Filename.indexOf(QChar(0));
+    const QString path = nul < 0 ? Filename : Filename.left(nul);
+    return path.mid(path.lastIndexOf(QChar(u'/')) + 1);
+}
+
+// How the patterns of one file type take a name: not at all, only because they take any file,
+// or by a pattern that fits the name itself.
+enum class PatternFit { None, AnyFile, Name };
+
+// Compares a name with the patterns of one file type, which are split at ";". Case does not
+// count: "*.png;*.jpg" fits "Photo.JPG".
+PatternFit FitOfPatterns(const QString& patterns, const QString& name) {
+    PatternFit fit = PatternFit::None;
+    const QStringList parts = patterns.split(QChar(u';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // "*.*" stands for all files here, also for those without a dot in their name.
+        if (pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*")) {
+            fit = PatternFit::AnyFile;
+            continue;
+        }
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
+                                          QRegularExpression::CaseInsensitiveOption);
+        if (wildcard.match(name).hasMatch()) return PatternFit::Name;
+    }
+    return fit;
+}
+
+// The 1-based index of the file type that suits a name in a converted filter: the first with a
+// pattern for the name itself, else the first that takes any file, else 0. With
+// "All\0*.*\0Text\0*.txt\0\0", "a.txt" gives 2 and "a.dat" gives 1.
+int32_t FilterIndexForName(const QString& filters, const QString& name) {
+    if (name.isEmpty()) return 0;
+    int32_t anyFile = 0;
+    for (int32_t i = 1;; ++i) {
+        const QString pair = cSHAREDcDlgG::FilterLookup(filters, i);
+        const QString patterns = pair.mid(pair.indexOf(QChar(0)) + 1);
+        // Past the last pair the lookup gives "". A pair with an empty pattern stops the search
+        // too, because its two NULs in a row end the list.
+        if (patterns.isEmpty()) return anyFile;
+        const PatternFit fit = FitOfPatterns(patterns, name);
+        if (fit == PatternFit::Name) return i;
+        if (fit == PatternFit::AnyFile && anyFile == 0) anyFile = i;
+    }
+}
+
 // What the open and the save dialog take alike: the owner, folder, default extension and
-// title, a template where one is asked for and loaded, the flags and the filter.
+// title, a template where one is asked for and loaded, the flags, the filter and the file type
+// shown first. Filename is the caller's proposed name; it is only read here, to find that type.
 void FillFileRecord(win32::OPENFILENAMEA& ofn, win32::DWORD f, int32_t Owner, const QString& InitDir,
                     const QString& DefaultExt, const QString& DlgTitle, int32_t flags, int32_t hInstance,
-                    int32_t TemplateName, const QString& filter, int32_t FilterIndex) {
+                    int32_t TemplateName, const QString& filter, int32_t FilterIndex,
+                    const QString& Filename) {
     // An owner of -1 means none, and the field is left as the record had it.
     if (Owner != -1) ofn.hwndOwner = Owner;
     ofn.lpstrInitialDir = InitDir;
@@ -45,8 +99,10 @@
     // would be lost.
     ofn.Flags = f;
     ofn.lpstrFilter = filter;
-    // A negative index wraps to a large unsigned value here.
-    ofn.nFilterIndex = static_cast<win32::DWORD>(FilterIndex);
+    // An index below 1 names no file type, so the proposed name chooses one. Where no type fits,
+    // the index goes on as it came, and a negative one wraps to a large unsigned value here.
+    const int32_t fitting = FilterIndex < 1 ? FilterIndexForName(filter, ProposedName(Filename)) : 0;
+    ofn.nFilterIndex = static_cast<win32::DWORD>(fitting > 0 ? fitting : FilterIndex);
 }
 
 // The dialogs that run with the hook now, each with the call layer that showed it.
@@ -184,7 +240,7 @@
         // NULs rather than spaces.
         if (f & win32::OFN_ALLOWMULTISELECT) f |= win32::OFN_EXPLORER;
         FillFileRecord(ofn, f, Owner, InitDir, DefaultExt, DlgTitle, flags, hInstance, TemplateName,
-                       ConvertFilter(Filter), FilterIndex);
+                       ConvertFilter(Filter), FilterIndex, Filename);
         // Multi-select gets the larger buffer because it may return a folder and many names.
         const int size = Multiselect ? MultiBuffer : SingleBuffer;
         QString file = PadWithNuls(Filename, size);
@@ -266,7 +322,7 @@
         win32::DWORD f = win32::OFN_HIDEREADONLY;
         if (OverwritePrompt) f |= win32::OFN_OVERWRITEPROMPT;
         FillFileRecord(ofn, f, Owner, InitDir, DefaultExt, DlgTitle, flags, hInstance, TemplateName,
-                       ConvertFilter(Filter), FilterIndex);
+                       ConvertFilter(Filter), FilterIndex, Filename);
         QString file = PadWithNuls(Filename, SingleBuffer);
         QString title = PadWithNuls(FileTitle, SingleBuffer);
         ofn.lpstrFile = &file;
@@ -285,6 +341,7 @@
             FileTitle.clear();
             flags = 0;
             // The save dialog resets the index to 0 on failure, where the open dialog uses -1.
+            // Passed on to a next call, either value lets the name proposed there choose the type.
             FilterIndex = 0;
             Filter.clear();
         } else {
